The opening animation does not lay itself out consistently. The intro is centred on the part of the design area that the frame shows, but the skip button is placed by the full window size. When the resolution policy cuts off the sides, the button can therefore sit partly or wholly out of view, and the player cannot skip. Both are also placed only once, so they stay put if the frame changes size while the intro plays. Place both by the visible area and keep them there when it changes. Where the whole design area is shown, positions must stay as they are today.

The two children of the opening use different reference areas. In init the intro goes to the middle of the rectangle given by getVisibleOrigin and getVisibleSize. In showButton the skip button goes to 0.88 of the width and 0.93 of the height of getWinSize, which is the design size. The two areas are equal only while the frame shows the whole design area. Under a policy such as NO_BORDER, which cuts off the excess, the visible part is smaller and the button's position ignores that.

Take a design of 1000 x 600 under NO_BORDER and a frame of 600 x 600 pixels. The uniform scale is 1, so the visible part is 600 points wide and, with the excess cut equally on both sides, runs from x = 200 to x = 800. The present lines put the button at (880, 558), so its centre is 80 points beyond the right edge. The button still pops in, but unless its picture is very wide there is nothing on the screen to tap. Measured from the visible area, the same fractions give 200 + 0.88 * 600 = 728 and 0.93 * 600 = 558, which is back near the top right corner.

The second gap is about time. The intro is positioned in init and the button when it is created, and neither of these places looks at the area again. With a fixed design height of 600, a frame that goes from 1000 x 600 to 1200 x 600 widens the design area from 1000 to 1200 points. The intro stays at x = 500 although the middle is now 600, and a button already shown stays at 880 instead of moving to 1056. The skeleton plays for several seconds, so a resized window or a turned device can easily fall within it.

I want one function that knows where both children belong, so that they cannot drift apart again. placeOpening reads the visible area from the director, centres the intro on it and puts the button at the two fractions. It reaches the children through getIntro and getSkipButton, which are public, so it can be a file-local function and the class declaration stays as it is. Either child may be null: the button does not exist until showButton creates it, and the intro is null when its skeleton cannot be loaded. placeAt skips a null node, which covers both.

To follow changes, I schedule a per-frame timer that calls placeOpening. The director offers no notification of a changed frame size that I know of, so asking each frame is the direct way. I considered having the timer remember the last area and compare it with the current one, but that state would have to live in the callback or in a new member. Comparing each node's position with its target needs no state. The target is computed by the same arithmetic every time, so an exact comparison is safe, and in an unchanged frame no node is moved. The scheduler ticks before the scene is drawn, so a correction made in a tick is already in that frame's picture.

I also considered clamping the button's window position to the visible edges. That would press it against the border on narrow frames, and it would need the size of the picture. Keeping the fractions and changing only the area they refer to preserves the proportions of the margins. On a very narrow frame a wide picture could still come close to the edge, because 12 % of 600 points leaves 72 points to the right of its centre. Whether the artwork fits within that still has to be checked.

The pop-in is unaffected. The button starts at scale 0 and its actions change only the scale, while placeOpening changes only the position, so a relayout during the pop does not disturb it. The button must still be placed before addChild, and it is, because _skipButton is already set when showButton calls the function. That call also covers the intro, which does no harm, since the intro belongs on the same area.

goToMapScene cancels the pending timers on leaving, so the new one goes there too, by its key. The old scene is about to be replaced and has no reason to be laid out any longer. The comment at the top of the file should also say how the two children are placed, since it describes how the opening works.

Tests should pin three things. With a frame that shows all of a 1000 x 600 design, the button is at (880, 558) and the intro at (500, 300), as today. With the 600 x 600 frame under NO_BORDER, the button appears at (728, 558). With a fixed design height, widening the frame after the button has appeared moves both children to their new places within the next few ticks, and changing the frame back returns them to the old ones. Positions are best compared with a small tolerance, because the visible size may come from a division by the scale.

@@ -2,6 +2,10 @@
  * Plays the skeletal intro and then moves on to the town map. Two paths lead there: a timer as
  * long as the animation, and the skip button, which showButton() adds and useButton() enables
  * later. Both end in goToMapScene(), where _leaving lets only the first one through.
+ *
+ * The intro and the button are placed by the visible part of the design area, never by the whole
+ * window, part of which the frame may cut off. placeOpening() knows both places; a timer calls it on
+ * every frame, so the two follow when the frame changes its size.
  */
 #include "UICommon/PreviewScene.h"
 
@@ -18,19 +22,44 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The key of the timer that keeps the opening on the visible area.
+constexpr const char* kPlaceTimer = "placeOpening";
+// Where the middle of the skip button lies, as fractions of the visible area.
+constexpr float kSkipAcross = 0.88f;
+constexpr float kSkipUp = 0.93f;
+
+// Moves the node only when it is elsewhere, so that a frame without a change touches nothing. The
+// exact comparison is enough: the same area always gives the same point.
+void placeAt(engine::Node* node, const Vec2& point) {
+    if (node && node->getPosition() != point) node->setPosition(point);
+}
+
+// Puts the intro in the middle of the visible area and the skip button near its top right corner.
+// Either may be missing: the button until it is shown, the intro when its skeleton does not load.
+void placeOpening(const PreviewScene& preview) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Rect area(director->getVisibleOrigin(), director->getVisibleSize());
+    placeAt(preview.getIntro(), Vec2(area.getMidX(), area.getMidY()));
+    // A visible area of 1000 x 600 that starts at (0, 0) gives (880, 558); one of 600 x 600 that
+    // starts at (200, 0) gives (728, 558).
+    placeAt(preview.getSkipButton(), Vec2(area.getMinX() + area.size.width * kSkipAcross,
+                                          area.getMinY() + area.size.height * kSkipUp));
+}
+
+}  // namespace
+
 engine::Scene* PreviewScene::scene() { return scenelayout::sceneWith(PreviewScene::create()); }
 
 bool PreviewScene::init() {
     if (!LXIAPScene::init()) return false;
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const Vec2 origin = director->getVisibleOrigin();
     // The length stays 0 when the skeleton or its animation is missing, so the timer below fires
     // almost at once and the player still reaches the map.
     float length = 0;
     _intro = QPSkeletonAnimation::createWithFile(kSkeleton, kAtlas, 0.5f * sizeScale);
     if (_intro) {
-        _intro->setPosition(Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
+        placeOpening(*this);
         addChild(_intro);
         if (engine::skeleton::TrackEntry* entry = _intro->setAnimation(0, kAnimation, false))
             length = entry->getAnimationEnd();
@@ -42,6 +71,9 @@
     // The key names this timer so that goToMapScene() can cancel it when the player skips.
     scheduleOnce([this](float) { goToMapScene(); }, length, "animationTime");
     scheduleOnce(engine::scheduleSelector(&PreviewScene::showButton), kSkipShowsAt);
+    // The window may be resized or the device turned while the intro plays. The timers run before the
+    // scene is drawn, so the frame that finds a new area is already drawn with the new places.
+    schedule([this](float) { placeOpening(*this); }, kPlaceTimer);
     return true;
 }
 
@@ -54,9 +86,8 @@
     // 0.8 s, so it rests at full size for about 0.4 s first.
     _skipButton->setEnabled(false);
     _skipButton->setScale(0);
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // Placed by fractions of the window: 1000 x 600 gives (880, 558), near the top right corner.
-    _skipButton->setPosition(Vec2(win.width * 0.88f, win.height * 0.93f));
+    // Placed before it is added, so that it never pops in at the wrong spot.
+    placeOpening(*this);
     _skipButton->addClickEventListener([this](engine::Ref* sender) { comeBack(sender); });
     addChild(_skipButton);
     _skipButton->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f)));
@@ -76,6 +107,8 @@
     // Whichever path came first, the pending timers go: a skip cancels the end-of-intro timer, and
     // an intro shorter than 4.4 s cancels the button.
     unschedule("animationTime");
+    // The opening is about to go, so it need not follow the visible area any longer.
+    unschedule(kPlaceTimer);
     unschedule(engine::scheduleSelector(&PreviewScene::showButton));
     engine::Scene* map = MapScene::scene();
     engine::Director::getInstance()->replaceScene(map);
